Several widgets may share an id. When the player presses one that can take the keyboard focus, the focus can still go to an earlier widget with the same id, or to neither of them if that earlier one is hidden or disabled. The pressed widget should gain the focus itself, so that typing goes where the player clicked. Focusing by id should work as it does today.

On a press, `DispatchMouse` already holds the exact widget in `w` and stores it in `captured`, but it asks for the focus through `FocusWidget(w->id)`. That function looks the widget up again with `FindWidget`, which gives the first widget in list order with that id. Ids need not be unique in this program, so the lookup can return a different widget from the one pressed. The capture and the focus then disagree: the mouse belongs to one widget and the keyboard to another.

Take two eligible widgets A and B, added in that order, both with id 11, and no focus. A left press on B sets `captured` to B, but `FindWidget(11)` returns A, so A gets `SetKeyboardFocus(true)` and `focused` becomes A. With the new lines `Eligible(B)` holds, so B gets that call and `focused` becomes B. If A is hidden, the present code finds A, sees that it is not eligible and returns, so B gets no focus although it could take it. The new lines focus B there too.

I don't want to change what `FocusWidget` means, because it is given only an id, and the first match is its documented answer. Making ids unique is no option either, since sharing them is allowed. What the press needs is a way to hand over the focus by pointer. The handover itself (take the focus from the old widget, give it to the new one, store the pointer) is therefore split out into a small file-local function, `GiveFocus`. It needs only the public `focused` member, so the class declaration stays as it is. `FocusWidget` keeps the lookup and the eligibility rule and calls `GiveFocus`. A null widget still clears the focus, an ineligible one still leaves it alone, and focusing the current holder still calls nothing.

One case needs care: a press on a widget that is not eligible itself, for example a passive caption sharing its id with an earlier field. Today that press focuses the field, and a screen may well rely on it, so for such a widget I keep the request by id. The left and right presses also need the same capture and focus steps, each before its own handler. I put them in a local lambda but keep the two calls separate, because a left handler may move the focus itself, and a right press in the same frame must still act after it, as it does now.

A test should add two eligible widgets with one id, press the second, and check that `focused` and `captured` both point to it and that the first never receives `SetKeyboardFocus(true)`. It should repeat this with the first widget hidden and with the right button. Two more checks guard the existing behaviour: `FocusWidget` with the shared id still picks the first widget, and a press on a passive widget still goes by id.

@@ -58,20 +58,24 @@
 
 bool druxGUIMgr::Eligible(const druxGUIObject* w) { return !w->passive && w->visible && w->enabled; }
 
+namespace {
+
+// Hands the focus to exactly this widget, or to none when w is null. Whether the widget may have
+// it is for the caller to check.
+void GiveFocus(druxGUIMgr& mgr, druxGUIObject* w) {
+    if (w == mgr.focused) return;
+    if (mgr.focused) mgr.focused->SetKeyboardFocus(false);
+    if (w) w->SetKeyboardFocus(true);
+    mgr.focused = w;
+}
+
+}  // namespace
+
 // Works by id, so of several widgets sharing one only the first in the list can gain the focus
 // here. A widget that is found but not eligible leaves the focus where it was.
 void druxGUIMgr::FocusWidget(int id) {
     druxGUIObject* w = FindWidget(id);
-    if (w == focused) return;
-    if (!w) {
-        if (focused) focused->SetKeyboardFocus(false);
-        focused = nullptr;
-        return;
-    }
-    if (!Eligible(w)) return;
-    if (focused) focused->SetKeyboardFocus(false);
-    w->SetKeyboardFocus(true);
-    focused = w;
+    if (!w || Eligible(w)) GiveFocus(*this, w);
 }
 
 void druxGUIMgr::Draw() {
@@ -117,16 +121,23 @@
 // Reads the button and wheel members of this frame. A press captures the widget and asks for the
 // focus whether or not its handler acts; movement is passed on only when nothing else acted.
 bool druxGUIMgr::DispatchMouse(druxGUIObject* w) {
+    const auto press = [this, w] {
+        captured = w;
+        // An eligible widget is focused itself, as an earlier one may share its id. A press on
+        // any other, such as a passive caption, asks by id and so can focus the first of that id.
+        if (Eligible(w))
+            GiveFocus(*this, w);
+        else
+            FocusWidget(w->id);
+    };
     // Each handler only while none before it has acted.
     bool acted = false;
     if (leftDown) {
-        captured = w;
-        FocusWidget(w->id);
+        press();
         acted = w->OnLeftButton(true);
     }
     if (rightDown) {
-        captured = w;
-        FocusWidget(w->id);
+        press();
         if (!acted) acted = w->OnRightButton(true);
     }
     if (!acted && leftUp) acted = w->OnLeftButton(false);
